FindPortHolders does avoidable work every time it is called. It splits each line of the lock table through a string stream into a vector of strings, parses all three numbers of a lock's device and inode before comparing any of them, and searches the descriptors of processes the lock table has already named, only to throw the repeated answer away. The device watch and the serial open path both call it, so the cost matters on a busy machine. Make the lookup cheaper while returning the same holders, in the same order, with the same program names.

FindPortHolders answers one question from two sources: which pids hold a lock on the node, and which processes have it open. The device watch calls it for a device and only tests whether the result is empty, and the serial device code does the same. The lookup is therefore a check made in passing, whose cost grows with the number of locks and processes on the machine, not with anything about the port.

The first cost is in LockHolders. For each line of the table it builds a std::istringstream, which copies the line and sets up a stream, and then fills a vector of std::string through stream iterators. The vector has to grow as it goes, because such iterators cannot say in advance how many fields will come. All of this happens before the code knows whether the line concerns the node, and most lines probably do not.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF" and a node with major 0, minor 5 and inode 87. Today the line becomes eight strings, the loop starts at index 2, the match comes at index 5, and the pid is read from index 4. Only the current field and the one before it are ever needed together, so the vector serves no purpose beyond that.

I want a small helper, NextField, that takes one field at a time off the front of a std::string_view of the line. LockHolders then drops the index, takes the second field as previous, and walks on. For the example, previous is "1234" when "00:05:87" matches, so the pid is 1234 as before, and "0" and "EOF" are never split off at all. The views point into line, which stays unchanged until the next std::getline, so they remain valid for as long as they are used.

The separators have to be those that stream extraction uses, so the helper splits at space, tab, newline, vertical tab, form feed and carriage return. A run of spaces counts as one separator, and an empty field means that the line is finished. That replaces the explicit test for fewer than three tokens: a line with two fields or fewer gives an empty third field and the loop body does not run. A waiting lock such as "1: -> FLOCK ADVISORY WRITE 1300 00:05:87 0 EOF" still has "->" as its second field and is still skipped.

The second cost is in NamesNode. It parses the major number, the minor number and the inode, and only then compares them with the node. Locks on one file system share both device numbers, so the inode is the part most likely to differ. With the same node, the text "00:05:120" is parsed three times today before 120 is found to differ from 87. If the inode is parsed and compared first, one conversion settles it. The function accepts the same texts either way, because every condition must hold for a match and the order only decides how early a mismatch ends the work.

I considered formatting the node's name once and comparing text with text, which would avoid parsing altogether. That would make a match depend on the exact padding of the hex numbers, whereas the numeric comparison accepts "0:5:87" as well as "00:05:87". The saving over a single integer conversion is too small to justify a stricter match.

The third cost is probably the largest for a process with many descriptors. DescriptorHolders calls HasOpen on the fd folder of every process except this one, including those that LockHolders has just reported. If pid 1234 holds the lock, its descriptors are searched, it is most likely found again, and FindPortHolders then drops the second 1234 through its known test. Whatever that search returns, the result cannot change, because the pid is already in the list and ahead of the descriptor holders.

So DescriptorHolders should receive the pids found so far and pass over any of them before calling HasOpen. A linear std::find is enough, since the list holds only the lock holders of one node and should be very short; a set would cost more to build than it saves. Processes that have the node open without a lock are still searched exactly as before, which matters for programs that take no lock.

Once known pids are skipped, repeats can only come from one process holding several locks on the node, or from several holders out of view that are all stored as 0. It is simplest to keep each pid once as LockHolders collects it, at its first position in the table. Directory entries under the proc root are distinct processes, so the two lists together contain no duplicates, and the std::any_of search in FindPortHolders can go. For lock pids 0, 1234, 0 and an opener 2000, both versions return 0, 1234, 2000, with an empty program name for 0. Since the number of holders is then known beforehand, the result can also be reserved in one step.

Some things should stay as they are. Removing this process from the lock holders still happens before the descriptor search, and DescriptorHolders keeps its own check against self, so neither source can report the caller. The comments about duplicates need to move with the logic, because the final loop will no longer discard anything. With the stream splitting gone, the iterator and sstream headers have no use here either, and the signature of FindPortHolders does not change.

A test should pin down results, not speed. A proc root prepared for the test can hold a lock table with the same pid on two lines, two holders with pid -1, a waiting lock, a line of only two fields and a lock whose inode matches but whose device does not. A process that both holds the lock and has the device open should appear once, ahead of a process that only has it open. Each of these expectations also holds for the present code, which makes them a fair guard for the change.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace talyx::platform {
@@ -37,6 +35,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next field off the front of rest and gives it as a view of the same text, so that
+// splitting a line copies nothing; empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  // The characters that stream extraction treats as white space.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  // With only white space left the search gives npos, and the minimum then drops all of it.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Whether text is a lock's "major:minor:inode" (device numbers in hex) naming the node.
 bool NamesNode(std::string_view text, const struct stat& node) {
   const size_t first = text.find(':');
@@ -44,38 +54,44 @@
   // Both colons must be present; with none, first is npos, and first + 1 wraps to 0, so the second
   // search finds nothing either and the test rejects it.
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  // The device numbers are hex and the inode decimal: "08:11:1234" names major 8, minor 17, inode
+  // 1234, and it matches only a node on exactly that file system and inode. The inode goes first:
+  // locks on one file system share the device numbers, so it rejects most of them after one parse.
+  unsigned long long inode = 0;
+  if (!ParseNumber(text.substr(second + 1), inode) || inode != node.st_ino) return false;
   unsigned int majorNumber = 0;
   unsigned int minorNumber = 0;
-  unsigned long long inode = 0;
-  // The device numbers are hex and the inode decimal: "08:11:1234" names major 8, minor 17, inode
-  // 1234, and it matches only a node on exactly that file system and inode.
   return ParseNumber(text.substr(0, first), majorNumber, 16) &&
+         majorNumber == major(node.st_dev) &&
          ParseNumber(text.substr(first + 1, second - first - 1), minorNumber, 16) &&
-         ParseNumber(text.substr(second + 1), inode) && majorNumber == major(node.st_dev) &&
-         minorNumber == minor(node.st_dev) && inode == node.st_ino;
+         minorNumber == minor(node.st_dev);
 }
 
-// The pids of the locks held on the node, in table order. A line reads "1: FLOCK ADVISORY WRITE
-// 1234 00:05:87 0 EOF"; the pid stands before the node (-1 or 0 for a holder out of view).
+// The pids of the locks held on the node, each once, in table order. A line reads "1: FLOCK
+// ADVISORY WRITE 1234 00:05:87 0 EOF"; the pid stands before the node (-1 or 0 for a holder out of
+// view).
 std::vector<int> LockHolders(const std::string& procRoot, const struct stat& node) {
   std::vector<int> pids;
   std::ifstream locks(procRoot + "/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    const std::vector<std::string> tokens{std::istream_iterator<std::string>(fields),
-                                          std::istream_iterator<std::string>()};
-    // A line needs at least a pid and a node after its index, and a "->" second field marks a lock
-    // still waiting, which holds nothing.
-    if (tokens.size() < 3 || tokens[1] == "->") continue;
-    // Starting at 2 keeps tokens[i - 1] in range; the first field naming the node is taken and the
-    // break keeps it to one pid per line.
-    for (size_t i = 2; i < tokens.size(); ++i) {
-      if (!NamesNode(tokens[i], node)) continue;
+    std::string_view rest = line;
+    NextField(rest);  // The line's index, "1:".
+    std::string_view previous = NextField(rest);
+    // A "->" second field marks a lock still waiting, which holds nothing.
+    if (previous == "->") continue;
+    // previous trails field by one, so it is the pid when field names the node. The first field
+    // naming the node is taken and the break keeps it to one pid per line.
+    for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest)) {
+      if (!NamesNode(field, node)) {
+        previous = field;
+        continue;
+      }
       int pid = 0;
       // An unparseable or negative pid (the -1 of a holder out of view) is stored as 0.
-      if (!ParseNumber(tokens[i - 1], pid) || pid < 0) pid = 0;
-      pids.push_back(pid);
+      if (!ParseNumber(previous, pid) || pid < 0) pid = 0;
+      // One process may hold several locks on the node, and every holder out of view is a 0.
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
       break;
     }
   }
@@ -105,8 +121,11 @@
   return false;
 }
 
-// The pids of the processes (other than self) with the node open, as far as they can be seen.
-std::vector<int> DescriptorHolders(const std::string& procRoot, const struct stat& node, int self) {
+// The pids of the processes (other than self and those in known) with the node open, as far as they
+// can be seen. The known ones are holders already, so the stat of each of their descriptors is
+// saved.
+std::vector<int> DescriptorHolders(const std::string& procRoot, const struct stat& node, int self,
+                                   const std::vector<int>& known) {
   std::vector<int> pids;
   const Directory processes = OpenDirectory(procRoot);
   if (processes == nullptr) return pids;
@@ -115,6 +134,7 @@
     // Entries whose names are not wholly a positive number, such as "self", are skipped, and so is
     // this process.
     if (!ParseNumber(std::string_view(process->d_name), pid) || pid <= 0 || pid == self) continue;
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
     if (HasOpen(procRoot + "/" + process->d_name + "/fd", node)) pids.push_back(pid);
   }
   return pids;
@@ -138,16 +158,15 @@
   std::vector<int> pids = LockHolders(procRoot, node);
   // This process is removed from the lock holders here; DescriptorHolders leaves it out itself.
   std::erase(pids, self);
-  const std::vector<int> opened = DescriptorHolders(procRoot, node, self);
+  const std::vector<int> opened = DescriptorHolders(procRoot, node, self, pids);
   pids.insert(pids.end(), opened.begin(), opened.end());
 
   std::vector<PortHolder> holders;
+  holders.reserve(pids.size());
   for (const int pid : pids) {
-    const bool known = std::any_of(holders.begin(), holders.end(),
-                                   [pid](const PortHolder& holder) { return holder.Pid == pid; });
-    // Only the first entry for each pid is kept, so lock holders stay ahead. Every out-of-view
-    // lock holder collapses into one entry with pid 0, and no program name is read for it.
-    if (!known) holders.push_back({pid, pid > 0 ? ProgramOf(procRoot, pid) : std::string()});
+    // Each pid comes once, lock holders ahead. The out-of-view lock holders are one entry with
+    // pid 0, and no program name is read for it.
+    holders.push_back({pid, pid > 0 ? ProgramOf(procRoot, pid) : std::string()});
   }
   return holders;
 }
